When a tray menu item that sits before the default item is removed, the default jumps to a different item. The default should stay on the item the owner chose, with DefaultMenuIndex() reporting that item's new position, so the menu doesn't highlight the wrong entry.

The default item is stored as a position, defaultIndex_, and RemoveMenuItem only corrects that position when it runs past the new end of the menu. Deleting an action moves the later ones up one place, so if the deleted one sat before the default, the chosen item is now at defaultIndex_ - 1 while defaultIndex_ still holds the old number. MarkDefault then reapplies the stale index to whatever is there. With four items and default 2, removing item 0 leaves defaultIndex_ at 2, which is the item that used to be at 3. With three items and default 2, removing item 0 leaves two items, so 2 is past the end and the default falls back to 0, the item that used to be at 1. The chosen item is still in the menu in both cases.

The fix is to decrement defaultIndex_ when index is less than it, before the check against the end. In both examples the default becomes 1, which is the item the owner picked. I considered storing the default as a QAction pointer, but DefaultMenuIndex() reports a number and the setter takes one, so a pointer would need translating both ways and would need care when its action is deleted. One comparison in the only function here that removes items is enough.

Removing the default item itself keeps its present result. With three items and default 1, removing item 1 leaves the index at 1, so the next item takes over; if the default was the last item, the index falls back to 0. Removing an item after the default changes nothing. The existing comment about two items with default 1 still gives the right number, but it hides the difference between the two removals: removing item 0 now gets to 0 by following the item, and removing item 1 gets there by falling back. I want the comments to say that. The description at the top of the file should also mention that the index moves with its item.

Callers would notice only a different DefaultMenuIndex() and default entry after an earlier item is removed. The main form makes its open item the default, and that is probably the first item, so its menu should be unaffected. A test should remove an item before the default from menus of three and four items with default 2, and expect 1 with the same key at that index. It should also pin the removal of the default itself, both in the middle and at the end.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform tray icon and an owned QMenu. Menu items are addressed by their index in the
  * menu's action list, and each item carries its key as action data. Clicks on the icon are relayed
- * as mouse signals with a button number. The default item is kept as an index that MarkDefault
- * reapplies after each add or removal.
+ * as mouse signals with a button number. The default item is kept as an index. Removing an earlier
+ * item moves that index down along with the default item, and MarkDefault reapplies the index after
+ * each add or removal.
  */
 #include "clipext/frmSysTray.h"
 
@@ -78,8 +79,13 @@
     if (index < 0 || index >= MenuItemCount())
         return;
     delete menu_->actions()[index];
-    // An index past the new end falls back to 0. With two items and default 1, removing either
-    // item leaves default 0.
+    // The items after the removed one have moved up one place. If the default is among them, its
+    // index follows it: with three items and default 2, removing item 0 leaves default 1.
+    if (index < defaultIndex_)
+        --defaultIndex_;
+    // When the default item itself is removed, the item that takes its place becomes the default.
+    // If it was the last item, the index is past the new end and falls back to 0: with two items
+    // and default 1, removing item 1 leaves default 0.
     if (defaultIndex_ >= MenuItemCount())
         defaultIndex_ = 0;
     MarkDefault();
